Several login tests stop as soon as a login has failed: an exam number the lookup refuses, an address that is no IPv4 address, a database that never answers, an examinee without a name, an address changed under a standing connection. They never show that the examinee can still get in from the same window. In those cases, the tests should also confirm that a valid press afterwards logs in the right examinee. Also wanted are another number after a server refusal or a closed connection, and a cancelled settings box.

The login tests I am looking at check the failure and then end. The lookup test confirms the "准考证号错误！" box, the absence of a connection, an empty client::ExamNo and a visible login window, and nothing after that. The tests for an address that is no IPv4 address and for the silent database end with nothingHappened, and the test for examinee 0005 ends once no connection has been counted.

A visible window is weaker evidence than a usable one. In an exam room the next thing that happens after a failure is that someone corrects the number or the address and presses again. If a failed attempt left the query, the database connection or the status socket in a state that blocks the next attempt, every one of these tests would still pass. The examinee would then be stuck in front of a window that looks fine.

What I want to pin down is therefore the press after the failure. It has to send exactly one new login message on exactly one new connection, carry the right number, be admitted without a box, and leave client::ExamNo and client::ExamineeName holding the examinee who logged in. The last point matters most where the failed attempt had already looked up someone else.

Those checks are the same after most of the failures, so I put them into one helper, nextPressLogsIn, beside accepted. It notes how many messages and connections the listener has, clears the recorded boxes and presses OK. After that it compares the counts with one more than before. Counting relative to the starting point lets the same helper serve a listener that has heard nothing yet and one that has already received a message. It relies on accepted for the instructions window and the freed login window, so those rules stay in one place.

I considered adding separate retry tests and leaving the present ones alone. That would mean repeating each failure's setup, which for the silent database includes redirecting PGPORT and waiting for the attempt to be given up a second time. Continuing from the point where the present test has just proved the failure costs only the extra login. It also guarantees that the retry follows exactly the failure that was checked.

Take the lookup row "unknown". Today the number 9999 gives one box, listener.connections is 0, client::ExamNo is empty, and the test is over. With the continuation, 0001 is pressed next in the same window: the listener's message count goes from 0 to 1, the message is "10001", client::ExamNo becomes "0001", client::ExamineeName becomes 甲, and the box record, cleared before the press, stays empty. The rows with an empty field and with a quote go the same way.

A refusal by the server deserves its own test, because there the number itself is what has to change. I start with 0001 and a listener that answers "11", or that closes the connection without answering, and then log in as AB01. The messages must be "10001" followed by "1AB01", over two connections, and the name must be 丁. A client that kept the first record, or that resent the first number, would fail on one of those values.

Timing needs care in that test. The second press only reconnects if the first connection is really gone, so I wait up to 5 seconds for ClientSocket1 to report that it is no longer connected before I compare the boxes. In the refused row this wait also covers the box, because the socket is closed once the box is dismissed. After the wait, the refused row expects "准考证号重复！" and the closed row expects no box at all. Only then do I switch the listener to "00" and to keeping its connection open.

For the three addresses that are no IPv4 address, the correction has to come through the settings box, since that is how the address is changed at the machine. Setting client::ServerIp directly would be shorter, but it would skip the step that the invigilator really takes. A small helper, setServerIp, queues the address, clicks Label2 and checks that client::ServerIp took it. The test of a changed address already performs these three steps by hand, so it can use the helper too.

The settings box can also be cancelled, and an invalid QVariant in the dialog script stands for that. Starting from 127.0.0.2, where no database answers, I cancel the box and expect client::ServerIp to be unchanged. I also check that no queued answer is left over, which proves that the box really opened and took the cancellation. The next press must come to nothing again, and only after the address is set to 127.0.0.1 does AB01 log in.

Changing the address under a standing connection is the case where the common helper does not fit. The press with 127.0.0.3 raises one error box while the connection stays open, so a later press must not open another one. As I know the socket class, setAddress accepts the same address while connected and open does nothing then. Once the address is back at 127.0.0.1, the press should therefore raise no error, and the listener should still count 1 connection and 1 message.

That continuation then lets the listener send "00" and expects the login to be accepted on the first connection. It shows that the refused address did no lasting harm. I clear the recorded boxes before restoring the address, so the later count of 0 errors is about the new press alone. I filter on error boxes rather than on all calls, because the settings box itself is recorded as well.

In the silent database test the order is already right for a retry. PGPORT is put back directly after the first press, so the second press goes to the real cluster although the mute server still exists. The elapsed time is taken before that, so the limit of 60000 ms still measures only the attempt that had to be given up. For examinee 0005 the retry matters for another reason: client::ExamNo is already "0005" when the error comes, and the next press has to replace it with "0001".

Everything the tests check today stays, including the comparison of client::ServerIp with 127.0.0.3, which moves into setServerIp with the same value. The remaining risk is running time: each continuation adds a full login, and the cancelled box adds another attempt at an unreachable database. I expect that to be small next to the waits these tests already contain, though it is worth watching when the suite runs.

@@ -64,6 +64,33 @@
         QVERIFY(QTest::qWaitFor([] { return frm_Login == nullptr; }, 5000)); // freed
         QVERIFY(frm_Main->ClientSocket1->connected()); // stays open for the exam
         QVERIFY(!frm_Main->isVisible());
+    }
+
+    // Answers the settings box that a click on Label2 opens with this address.
+    void setServerIp(const QString& address) {
+        dialogs->answer(address);
+        QTest::mouseClick(frm_Login->Label2, Qt::LeftButton);
+        QCOMPARE(client::ServerIp, address);
+    }
+    // After a login that came to nothing, the same window still admits an examinee: the next press
+    // opens one connection, sends one message and is accepted without a box, and the client holds
+    // the record of this examinee. The listener must answer "00" by then, and no connection may
+    // stand. examNo is given as stored.
+    void nextPressLogsIn(ScriptedListener& listener, const QString& examNo, const QString& name) {
+        QVERIFY(frm_Login && frm_Login->isVisible());
+        dialogs->clear();
+        const int messagesBefore = int(listener.messages.size());
+        const int connectionsBefore = listener.connections;
+        const QByteArray message = "1" + examNo.toLatin1();
+        pressOk(examNo);
+        QVERIFY(listener.waitForMessages(messagesBefore + 1));
+        accepted();
+        QCOMPARE(listener.messages.size(), messagesBefore + 1);
+        QCOMPARE(listener.messages.last(), message);
+        QCOMPARE(listener.connections, connectionsBefore + 1);
+        QCOMPARE(client::ExamNo, examNo);
+        QCOMPARE(client::ExamineeName, name);
+        QCOMPARE(dialogs->calls.size(), 0);
     }
 
 private slots:
@@ -126,6 +153,8 @@
         QCOMPARE(listener.connections, 0);
         QCOMPARE(client::ExamNo, QString());
         QVERIFY(frm_Login->isVisible());
+        // The number corrected in the same window logs in.
+        nextPressLogsIn(listener, "0001", "甲");
     }
 
     // Only the start of the answer decides: "00", "0011" and "001" are accepted, "11" and "1100"
@@ -203,6 +232,37 @@
         }
     }
 
+    // The first number fails at the server, by a refusal or by a connection closed without an
+    // answer; another number typed into the same window must then log in as itself.
+    void anotherNumberLogsInAfterAFailedOne_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("refused") << QByteArray("11") << false << QStringList{"准考证号重复！"};
+        QTest::newRow("the connection closed") << QByteArray() << true << QStringList();
+    }
+
+    // Nothing of 0001 may be left over: the second message, ExamNo and ExamineeName are those of
+    // AB01, and the second message goes over a connection of its own.
+    void anotherNumberLogsInAfterAFailedOne() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, boxes);
+        ScriptedListener listener(answer, closes);
+        pressOk("0001");
+        QVERIFY(listener.waitForMessages(1));
+        // The refused connection is closed once the box is dismissed, so the box has been
+        // recorded by the time the socket is down.
+        QVERIFY(QTest::qWaitFor([] { return !frm_Main->ClientSocket1->connected(); }, 5000));
+        QCOMPARE(dialogs->texts(), boxes);
+
+        listener.answer = "00";
+        listener.closeOnMessage = false;
+        nextPressLogsIn(listener, "AB01", "丁");
+        QCOMPARE(listener.messages, (QList<QByteArray>{"10001", "1AB01"}));
+        QCOMPARE(listener.connections, 2);
+    }
+
     // "ab01" is typed, but the lookup yields "AB01", and both ExamNo and the message "1AB01" use
     // that stored form.
     void theLoginMessageCarriesTheNumberAsStored() {
@@ -277,6 +337,9 @@
         ScriptedListener listener;
         pressOk("0001");
         nothingHappened(listener);
+        // The address corrected in the settings box is enough; the client need not be restarted.
+        setServerIp("127.0.0.1");
+        nextPressLogsIn(listener, "0001", "甲");
     }
 
     // Nothing is looked up, so ExamNo stays empty, as well as no box and no connection.
@@ -286,6 +349,23 @@
         pressOk("0001");
         nothingHappened(listener);
         QCOMPARE(client::ExamNo, QString());
+    }
+
+    // Cancelling the settings box leaves the wrong address in place, so the next press finds no
+    // database either; only an address confirmed in the box lets the examinee in.
+    void aCancelledSettingsBoxKeepsTheAddress() {
+        startClient("127.0.0.2"); // no database there
+        ScriptedListener listener;
+        dialogs->answer(QVariant()); // Cancel
+        QTest::mouseClick(frm_Login->Label2, Qt::LeftButton);
+        QCOMPARE(dialogs->pendingAnswers(), 0); // the box was shown
+        QCOMPARE(client::ServerIp, QString("127.0.0.2"));
+        dialogs->clear();
+        pressOk("0001");
+        nothingHappened(listener);
+
+        setServerIp("127.0.0.1");
+        nextPressLogsIn(listener, "AB01", "丁");
     }
 
     // The connection text is built from ServerIp before every attempt, so an
@@ -327,6 +407,9 @@
         qputenv("PGPORT", port);
         QVERIFY2(waited < 60000, qPrintable(QString::number(waited)));
         nothingHappened(listener);
+        // PGPORT leads to the real cluster again, and the attempt given up does not stand in the
+        // way of a new one.
+        nextPressLogsIn(listener, "0001", "甲");
     }
 
     // ExamNo is already 0005 when the null name raises the error, but the login stops there: one
@@ -339,21 +422,34 @@
         QCOMPARE(client::ExamNo, QString("0005"));
         QTest::qWait(200);
         QCOMPARE(listener.connections, 0);
-    }
-
+        // The next examinee's number replaces 0005.
+        nextPressLogsIn(listener, "0001", "甲");
+    }
+
+    // The error leaves the standing connection alone: with the old address set again, a press
+    // raises no error and sends nothing, and the answer on that connection still logs in.
     void anotherAddressForAConnectedSocketIsRefused() {
         ScriptedListener listener(""); // no answer yet
         pressOk("0001");
         QVERIFY(listener.waitForMessages(1));
-        dialogs->answer("127.0.0.3");
-        QTest::mouseClick(frm_Login->Label2, Qt::LeftButton);
-        QCOMPARE(client::ServerIp, QString("127.0.0.3"));
+        setServerIp("127.0.0.3");
         pressOk("0001");
         QCOMPARE(dialogs->errors().size(), 1);
         QTest::qWait(200);
         QCOMPARE(listener.connections, 1);
         QCOMPARE(listener.messages.size(), 1);
         QVERIFY(frm_Main->ClientSocket1->connected());
+
+        dialogs->clear();
+        setServerIp("127.0.0.1");
+        pressOk("0001");
+        QCOMPARE(dialogs->errors().size(), 0);
+        QTest::qWait(200);
+        QCOMPARE(listener.connections, 1);
+        QCOMPARE(listener.messages.size(), 1);
+        listener.send("00");
+        accepted();
+        QCOMPARE(client::ExamNo, QString("0001"));
     }
 
     // The answer "00" while the settings box is open: the box is still
